The tests for the pending-exception slot say too little about how an operation recognises its own failure while an older exception is still pending. Marks need coverage for nested operations, for a repeated exception name, for a clear() after the raise, and for the message and formatted variants. checkSlice() needs every listed slice tried with an older name pending too, including null data with a negative count and an offset and count that are both negative. Callers depend on this because the first name hides later ones. Existing checks stay, and only the tests change.

com_Exception keeps the first name raised, and later raises change nothing in the slot. A pending name therefore says only that something failed at some time. An operation that must know whether it failed itself takes a mark() at entry and asks raisedSince(mark) later. The cases worth testing are therefore those where the slot is already taken or has been emptied in between, because there the pending name gives no answer or a misleading one.

The present checks lean mostly on the name. MessageAndFormattedVariantsRaiseTheNameOnly starts by calling raiseFormatted(), formatMessage() and raiseWithMessage() in a row, with no mark taken between them. Once the first call has filled the slot, the name cannot show whether raiseWithMessage() raised anything. The slice test ends by comparing pendingName() with c.raised, which works only if the slot was empty before the call. FrameworkTest guarantees that by clearing the slot in SetUp(), so the occupied slot is never tried there.

Take the row with valid data, offset -1 and count 0. Today it runs on an empty slot, checkSlice() returns false, and the pending name is "java/lang/IndexOutOfBoundsException". With IOException raised first, the same call must still return false, but the pending name stays "java/io/IOException" and only raisedSince() reveals the new raise. The accepted row with offset 2 and count 2 is the counterpart: it must return true and raisedSince() must be false, although a name is pending. A checkSlice() that derived its result from getPending() would pass on an empty slot and fail here.

For that I add a second TEST_P on SliceArguments instead of a separate table. The rows already hold what is needed: c.accepted is the expected result, and c.raised != nullptr says whether the call itself raises. One table then drives both situations, and a new row is tried in both. I considered adding a flag to SliceCase for the occupied slot, but that would double the rows and put a branch on the expected name into the existing test. Leaving that test alone also keeps its failures easy to read.

The table gains two rows where more than one argument is bad. Null data with count -1 expects NullPointerException, since the null check comes first whichever number is negative. Valid data with offset -1 and count -1 expects IndexOutOfBoundsException. The present rows pair null with a negative offset, but not with a negative count, so a reordering that tested count before data would go unnoticed. I add no row for a slice that runs past the four-byte array, because checkSlice() receives no length and cannot judge it.

For marks on their own, two properties matter. Operations nest, so an outer mark and an inner mark exist together, and a raise between them must be visible to the outer one alone. I use IOException for both raises in that test on purpose. A mark that compared names would see IOException before and after the second raise and report nothing, whereas the header says that every raise counts. After the second raise both marks must report true.

The other property is clear(). If a mark is taken, IOException is raised and the slot is then cleared, getPending() is null, yet something was raised after the mark, so raisedSince() must still be true. A mark taken after the raise but before the clear() must give false, because clearing is not raising. The header defines raisedSince() purely by raises after the mark, and I take that as the contract. It is still worth checking in the implementation that clear() leaves whatever counts the raises alone, since this expectation rests on it.

The message and formatted variants get a test that starts with IOException pending and takes a fresh mark before each step. raiseFormatted() and raiseWithMessage() must each be seen by their mark, and the pending name must still be "java/io/IOException" at the end. formatMessage() gets its own mark and must not be seen, because it only supplies the detail for the preceding raiseFormatted() and that detail is not kept. A single mark around all three calls would be shorter, but the first raise would then hide whether the last one happened. I do not assert what the two variants return, since the header promises the returned name only for raise().

Nothing outside the tests has to change. The new cases use the names, fixture and pendingName() helper that are already there, and FrameworkTest clears the slot before and after each test, so the IOException that I leave pending does not leak into the next one. The file's opening comment describes what the parameterised suite covers, so it should now mention both the empty slot and the occupied one.

@@ -2,7 +2,7 @@
  * Tests the single pending-exception slot, where raising stores a Java class name and returns it
  * without unwinding the stack. The first name stays until clear(), so callers that need to notice
  * later raises compare against a mark. The parameterised suite covers checkSlice(), which reports
- * bad arguments through the same slot.
+ * bad arguments through the same slot, both with the slot empty and with an older name in it.
  */
 #include "common/com_Exception.h"
 
@@ -39,6 +39,29 @@
   EXPECT_EQ(pendingName(), "java/io/IOException");
 }
 
+// Both raises use the same name, so a mark that compared names would miss the second one.
+TEST_F(PendingException, NestedMarksEachSeeTheRaisesAfterThem) {
+  const com_Exception::Mark outer = com_Exception::mark();
+  com_Exception::raise(com_Exception::IOException);
+  const com_Exception::Mark inner = com_Exception::mark();
+  EXPECT_TRUE(com_Exception::raisedSince(outer));
+  EXPECT_FALSE(com_Exception::raisedSince(inner));
+  com_Exception::raise(com_Exception::IOException);
+  EXPECT_TRUE(com_Exception::raisedSince(outer));
+  EXPECT_TRUE(com_Exception::raisedSince(inner));
+}
+
+// clear() empties the slot but does not undo the raise, and it is not a raise itself.
+TEST_F(PendingException, ClearNeitherHidesARaiseFromAMarkNorCountsAsOne) {
+  const com_Exception::Mark beforeRaise = com_Exception::mark();
+  com_Exception::raise(com_Exception::IOException);
+  const com_Exception::Mark afterRaise = com_Exception::mark();
+  com_Exception::clear();
+  EXPECT_EQ(com_Exception::getPending(), nullptr);
+  EXPECT_TRUE(com_Exception::raisedSince(beforeRaise));
+  EXPECT_FALSE(com_Exception::raisedSince(afterRaise));
+}
+
 TEST_F(PendingException, MessageAndFormattedVariantsRaiseTheNameOnly) {
   com_Exception::raiseFormatted(com_Exception::ArrayIndexOutOfBoundsException);
   com_Exception::formatMessage("field = %d", 5);
@@ -50,6 +73,22 @@
   com_Exception::clear();
   com_Exception::raiseWithMessage(com_Exception::IllegalArgumentException, "n must be positive");
   EXPECT_EQ(pendingName(), "java/lang/IllegalArgumentException");
+}
+
+// With the slot taken, only a mark shows that a variant raised. formatMessage() supplies the detail
+// for raiseFormatted() and is no raise of its own.
+TEST_F(PendingException, MarkSeesMessageAndFormattedVariants) {
+  com_Exception::raise(com_Exception::IOException);
+  const com_Exception::Mark beforeFormatted = com_Exception::mark();
+  com_Exception::raiseFormatted(com_Exception::ArrayIndexOutOfBoundsException);
+  EXPECT_TRUE(com_Exception::raisedSince(beforeFormatted));
+  const com_Exception::Mark beforeDetail = com_Exception::mark();
+  com_Exception::formatMessage("field = %d", 5);
+  EXPECT_FALSE(com_Exception::raisedSince(beforeDetail));
+  const com_Exception::Mark beforeMessage = com_Exception::mark();
+  com_Exception::raiseWithMessage(com_Exception::IllegalArgumentException, "n must be positive");
+  EXPECT_TRUE(com_Exception::raisedSince(beforeMessage));
+  EXPECT_EQ(pendingName(), "java/io/IOException");
 }
 
 // One call of checkSlice() with its expected result and pending name.
@@ -76,11 +115,25 @@
     EXPECT_EQ(pendingName(), c.raised);
 }
 
+// The older name must not sway the result. It also stays pending, so only the mark tells whether
+// this call raised.
+TEST_P(SliceArguments, JudgesArgumentsAloneWhenAnOlderNameIsPending) {
+  const SliceCase& c = GetParam();
+  const char data[4] = {};
+  com_Exception::raise(com_Exception::IOException);
+  const com_Exception::Mark mark = com_Exception::mark();
+  EXPECT_EQ(com_Exception::checkSlice(c.nullData ? nullptr : data, c.offset, c.count), c.accepted);
+  EXPECT_EQ(com_Exception::raisedSince(mark), c.raised != nullptr);
+  EXPECT_EQ(pendingName(), "java/io/IOException");
+}
+
 INSTANTIATE_TEST_SUITE_P(Slices, SliceArguments,
                          ::testing::Values(SliceCase{false, 0, 0, true, nullptr}, SliceCase{false, 2, 2, true, nullptr},
                                            SliceCase{true, 0, 0, false, "java/lang/NullPointerException"},
                                            SliceCase{true, -1, 0, false, "java/lang/NullPointerException"},
                                            SliceCase{false, -1, 0, false, "java/lang/IndexOutOfBoundsException"},
-                                           SliceCase{false, 0, -1, false, "java/lang/IndexOutOfBoundsException"}));
+                                           SliceCase{false, 0, -1, false, "java/lang/IndexOutOfBoundsException"},
+                                           SliceCase{true, 0, -1, false, "java/lang/NullPointerException"},
+                                           SliceCase{false, -1, -1, false, "java/lang/IndexOutOfBoundsException"}));
 
 }  // namespace
